When a sound file is refused, the line on stderr often gives no hint of what went wrong. An Ogg file saved as .wav, a WAV file saved as .ogg, an .ogg that holds Opus or FLAC, and an empty file of either kind are reported only as not being of the expected kind. A .wav above the read limit is reported only as unreadable. Please have the message name the mistake in these cases, so that whoever adds sounds can fix the file straight away. Keep the current wording at the start of the message, and keep the clip silent.

Every refusal goes through Silent, which prints the sound's name, the path and a short reason, then returns a clip of length 0.0 with AudioClip::kSilent. The reasons are fixed literals picked at the point of failure. In LoadStream, an empty result from OggInfo::Parse always gives "is not an Ogg Vorbis file". In LoadWhole, an empty result from WavInfo::Parse always gives "is not a PCM WAV file", and any FileError gives "cannot be read".

Those texts are true, but they discard information the code already holds. When OggInfo::Parse fails, the first OggInfo::kHeadBytes of the file have been read, and when WavInfo::Parse fails, the whole file is in bytes. The start of a file is usually enough to recognise the ordinary mistakes made when exporting sounds: a wrong extension, another codec inside the Ogg container, or an export that wrote nothing. The FileError also carries a kind, which the handler in LoadWhole ignores because it does not even name the exception.

I want two small functions next to Silent, one per expected format, that turn the first bytes into a reason. WhyNotVorbis recognises an empty head, a RIFF/WAVE header, and an Ogg page carrying Opus or FLAC. WhyNotWav recognises an empty file and the OggS mark. Both fall back to the present sentence when nothing matches. They run only after the parser has refused the file, so they have no say in which files are accepted.

One alternative is to act on the discovery and pass an Ogg file named .wav to LoadStream. I decide against it, because AudioClipCache documents that a file not of its kind gives a silent clip, and because the backend would then be asked to stream a file whose name says something else. Having the parsers return a reason is the other option, but OggInfo::Parse and WavInfo::Parse are declared elsewhere and return a plain optional. Explaining a refusal is the concern of the code that prints it.

Take click.wav in a folder called sounds, holding Ogg data. Today the line reads "audio: sound 'click' (sounds/click.wav) is not a PCM WAV file; it stays silent". With WhyNotWav it reads "audio: sound 'click' (sounds/click.wav) is not a PCM WAV file: it holds Ogg data, so its name should end in .ogg; it stays silent". The old reason remains as the beginning of the new one, so anything that searches stderr for that phrase still finds it.

An .ogg with Opus inside needs a look past the container mark. An Ogg page header is 27 bytes followed by a segment table, and a short first packet needs one table entry, so the packet begins at offset 28. Opus puts "OpusHead" there, and FLAC puts the byte 0x7f followed by "FLAC". For such a file the reason changes from "is not an Ogg Vorbis file" to "is not an Ogg Vorbis file: it holds Opus audio" or the FLAC equivalent. A Vorbis file refused for another cause, such as a damaged last page, matches neither mark and keeps the plain sentence, which avoids a wrong guess.

Short files need care, because substr throws when its offset is past the end. HasAt therefore compares the size with the offset first, and starts_with handles a remainder shorter than the mark. A ten-byte head is then safely rejected at offset 28, and at offset 8 its two remaining bytes cannot match "WAVE". In LoadStream, head has to be declared before the try block, since it is now needed after the handlers. It is still filled inside the block, so a FileError from ReadHead is caught as it is today.

For size, Files::ReadAll stops at a default limit of 64 MiB and reports a longer file as FileError::Kind::TooLarge. LoadWhole can check that kind and add that the sound should be an .ogg, because a streamed sound is not held in memory. Other kinds keep "cannot be read". The handler in LoadStream can stay as it is, since that path asks only for the two ends of the file.

Tests should capture stderr for an empty file under each extension, Ogg bytes in a .wav, a RIFF/WAVE header in an .ogg, and Ogg heads with the Opus and FLAC marks. Each should give a silent clip, with the old reason followed by the explanation. Arbitrary text under either extension should still produce exactly the old line, and so should a file that ends just after "OggS" under an .ogg name, which also exercises the bounds check. A sparse file just over the limit can cover the size case cheaply.

@@ -1,7 +1,8 @@
 /*
  * Finds a sound by name on first use, checks its header for the length, hands it to the backend
  * and keeps the resulting clip for the life of the cache. Every failure on the way ends in a
- * silent clip rather than an error, so callers always get something they can play. The backend
+ * silent clip rather than an error, so callers always get something they can play; the line printed
+ * for it names the likely mistake where the file's size or first bytes show one. The backend
  * must outlive the cache, which holds only a reference to it.
  */
 #include "platform/audio/AudioClipCache.h"
@@ -28,6 +29,37 @@
 }
 
 namespace {
+bool HasAt(std::string_view bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// Why a file was refused, for Silent. Each text starts with the plain refusal and goes on to name
+// the mistake where the first bytes give it away: an empty export, a wrong extension, or another
+// codec in the same container. Called only once the parser has said no.
+const char* WhyNotVorbis(std::string_view head) {
+  // A page header is 27 bytes and a segment table, which has one entry for a short first packet.
+  // The packet follows and opens with the mark of its codec.
+  constexpr size_t kFirstPacket = 28;
+  if (head.empty()) return "is not an Ogg Vorbis file: it is empty";
+  if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WAVE")) {
+    return "is not an Ogg Vorbis file: it holds WAV data, so its name should end in .wav";
+  }
+  if (HasAt(head, 0, "OggS")) {
+    if (HasAt(head, kFirstPacket, "OpusHead")) return "is not an Ogg Vorbis file: it holds Opus audio";
+    // Two literals, or the F would be read as part of the escape.
+    if (HasAt(head, kFirstPacket, "\x7f" "FLAC")) return "is not an Ogg Vorbis file: it holds FLAC audio";
+  }
+  return "is not an Ogg Vorbis file";
+}
+
+const char* WhyNotWav(std::string_view bytes) {
+  if (bytes.empty()) return "is not a PCM WAV file: it is empty";
+  if (HasAt(bytes, 0, "OggS")) {
+    return "is not a PCM WAV file: it holds Ogg data, so its name should end in .ogg";
+  }
+  return "is not a PCM WAV file";
+}
+
 std::unique_ptr<AudioClip> Silent(const std::string& name, const std::filesystem::path& file, const char* why) {
   std::fprintf(stderr, "audio: sound '%s' (%s) %s; it stays silent\n", name.c_str(), file.string().c_str(), why);
   return std::make_unique<AudioClip>(name, 0.0, AudioClip::kSilent);
@@ -45,8 +77,9 @@
 
 std::unique_ptr<AudioClip> AudioClipCache::LoadStream(const std::string& name, const std::filesystem::path& file) {
   std::optional<OggInfo> info;
+  std::string head;
   try {
-    const std::string head = Files::ReadHead(file, OggInfo::kHeadBytes);
+    head = Files::ReadHead(file, OggInfo::kHeadBytes);
     // The length needs the last page, which a short tail usually holds. Only when that fails is a
     // tail as long as the largest possible page read; the head is reused.
     info = OggInfo::Parse(head, Files::ReadTail(file, OggInfo::kUsualTailBytes));
@@ -54,7 +87,7 @@
   } catch (const FileError&) {
     return Silent(name, file, "cannot be read");
   }
-  if (!info) return Silent(name, file, "is not an Ogg Vorbis file");
+  if (!info) return Silent(name, file, WhyNotVorbis(head));
   const int id = backend_.PrepareStream(name, file);
   if (id == AudioClip::kSilent) return Silent(name, file, "cannot be streamed");
   return std::make_unique<AudioClip>(name, info->seconds(), id);
@@ -64,13 +97,17 @@
   std::string bytes;
   try {
     bytes = Files::ReadAll(file);
-  } catch (const FileError&) {
-    return Silent(name, file, "cannot be read");
+  } catch (const FileError& error) {
+    // A sound this long is better streamed, which never holds the whole file.
+    const bool tooLarge = error.kind() == FileError::Kind::TooLarge;
+    return Silent(name, file,
+                  tooLarge ? "cannot be read: it is too large to hold in memory, so it should be an .ogg"
+                           : "cannot be read");
   }
   // Parsed before the backend sees the bytes: the clip's length comes from here, and a file that
   // is not PCM WAV is never handed on.
   const auto info = WavInfo::Parse(bytes);
-  if (!info) return Silent(name, file, "is not a PCM WAV file");
+  if (!info) return Silent(name, file, WhyNotWav(bytes));
   const int id = backend_.Prepare(name, bytes);
   if (id == AudioClip::kSilent) return Silent(name, file, "cannot be decoded");
   return std::make_unique<AudioClip>(name, info->seconds(), id);
